The round-trip check only tries ICE credential hoisting and setup/fingerprint hoisting both off or both on, yet the answer sent to the WebRTC peer hoists setup and fingerprint alone. Cover every combination of the two, and check that our answer round-trips as well.

`expectStableRoundTrip` drives both hoisting parameters from a single bool, `hoist`. When it is false, `hoistIceCredentials` and `hoistSetupAndFingerprint` are both false, and when it is true, both are true. The WebRTC test, however, builds its answer from a `sip` parameter set where only `hoistSetupAndFingerprint` is true. That mixed form is the one we send to a real peer, and the helper never writes it. The answer text is only checked for being non-empty before `peer.send(answer)`, so our own parser never reads it at that point.

I let the loop count from 0 to 3 and take one flag from each bit. Value 0 gives both off and value 3 gives both on, so the two existing cases remain. Value 1 hoists only the ICE credentials, and value 2 hoists only setup and fingerprint, which matches `sip`. Two nested bool loops would cover the same cases, but they would add another level of indentation around the body for no gain. The writer parameters are separate fields, each documented as allowing its own lines to go to session level, so the mixed settings are legitimate input.

I also pass `answer` to the same helper before it is sent. The helper works on any SDP text, so the answer gets the whole and bytewise parses plus all four rewrites. I prefer this to comparing the parsed answer with `local.description` directly, because `answerOffer` fills that model in place and may leave state there that the text does not carry; that would have to be checked first. A fatal assertion inside the helper returns only from the helper, so the peer still receives the answer and its verdict is still compared.

With four settings, a failure needs to say which one it belongs to. `ASSERT_FALSE(text.empty())` prints no context of its own, so a `SCOPED_TRACE` with both flag values goes inside the loop. For value 2 it reports `hoistIceCredentials` as false and `hoistSetupAndFingerprint` as true. The comparison with the first model stays the thing to pin down: no differences under any setting. The helper's comment speaks of an offer and of both flags together, so it has to change too.

@@ -152,9 +152,10 @@
 
 void expectStableRoundTrip(const std::string& offer)
 {
-    // The offer is parsed once whole and once fed a byte at a time (the 1 passed to parseSdp), and
-    // both must give the same model. Then, with both hoisting flags off and then on, the written
-    // text must parse back with no differences from the first model.
+    // The text, a peer's offer or our own answer, is parsed once whole and once fed a byte at a
+    // time (the 1 passed to parseSdp), and both must give the same model. Then, with each of the
+    // four settings of the two hoisting flags, the written text must parse back with no
+    // differences from the first model.
     Parsed whole;
     parseSdp(&whole, offer);
     ASSERT_TRUE(whole.ok) << offer;
@@ -162,11 +163,14 @@
     parseSdp(&bytewise, offer, 1);
     ASSERT_TRUE(bytewise.ok);
     EXPECT_EQ(modelDifferences(whole.description, bytewise.description), "");
-    for (bool hoist : {false, true})
+    // Bit 0 hoists the ICE credentials, bit 1 the setup and fingerprint.
+    for (unsigned hoist = 0; hoist < 4; ++hoist)
     {
         SessionDescriptionWriterParams params{};
-        params.hoistIceCredentials = hoist;
-        params.hoistSetupAndFingerprint = hoist;
+        params.hoistIceCredentials = (hoist & 1) != 0;
+        params.hoistSetupAndFingerprint = (hoist & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "hoistIceCredentials=" << params.hoistIceCredentials
+                                        << " hoistSetupAndFingerprint=" << params.hoistSetupAndFingerprint);
         std::string text = writeSdpText(whole.description, params);
         ASSERT_FALSE(text.empty());
         Parsed again;
@@ -256,6 +260,8 @@
     sip.hoistSetupAndFingerprint = true;
     std::string answer = writeSdpText(local.description, sip);
     ASSERT_FALSE(answer.empty());
+    // What we send must also be stable under our own parser, whatever the peer makes of it.
+    expectStableRoundTrip(answer);
     peer.send(answer);
     // Closing our end right after the answer gives the peer end-of-file, which marks where the
     // answer stops.
